By promise, a node tries only the killers recorded at its own ply. When that ply has no killers yet, or its killers do not fit the position, the killer stage hands out fewer than two moves, and often none. The node then goes straight to the quiet moves. The killers of the ply two above, where the same side is to move, are ignored although they are likely to cut off here too. Such a node should fall back on them after its own, with at most two killers in total and no move handed out twice.

In the KILLERS stage, nextMove reads ordering.killers[ply] and nothing else. It walks killersTried from 0 to 1 and hands out a slot's move if that move is set, has not been tried and is a quiet move of this position. Any slot that fails one of these tests is passed over, and nothing takes its place. A ply whose slots are empty or hold unsuitable moves therefore contributes nothing, and the picker moves on to SORT_QUIET.

This matters most when a line first reaches a ply. No cut-off has been remembered there yet, so both slots are still NO_MOVE, and the node depends on history alone to order its quiet moves. Two plies higher there may already be killers that earlier nodes at that ply have left behind. The turn alternates from ply to ply, so those killers belong to the same side, and the position differs by only two moves. A threat or strong quiet move that worked there has a good chance of working here.

The nearest ply with the same side to move is ply - 2, so that is the one I borrow from. The ply directly above belongs to the opponent, and its moves cannot be played here. I could go on to ply - 4 and beyond, but the position drifts further with every step, and each extra candidate costs another scan of the quiet moves in isQuietMove. One step back is a reasonable compromise.

The ply's own killers have to stay in front. They come from positions at exactly this depth of the line, and a node that can use both of them should behave as it does now. Borrowing is purely a way to fill slots that would otherwise stay empty. I therefore number the candidates 0 to 3: 0 and 1 are the ply's own slots, and 2 and 3 are the slots two plies above. killersTried already counts candidates, so it can simply run further.

The limit of two killers per node follows from the picker itself. picker.killers has two entries, and alreadyTried compares a move with the table move and those two entries only. A third killer would not be remembered, so the quiet stage would hand it out again. Raising the limit would mean enlarging MovePicker, which is declared for the whole search. Two is also the most that a node hands out today, so I keep that maximum.

The slot handling does have to change. At present a killer is stored under its own index, which works because there are exactly as many candidates as slots. With four candidates, indexing by killersTried would write past the end of picker.killers. I store each killer in the first slot that still holds NO_MOVE instead, and I stop as soon as neither slot is free. startPicker already sets both entries to NO_MOVE, so that value can serve as the mark of a free slot, and a slot that is never filled remains harmless for alreadyTried.

Duplicates need no special treatment. If a borrowed killer equals one of the ply's own that has been handed out, alreadyTried rejects it. If it equals one that was passed over because it is the table move, alreadyTried rejects it again for the same reason. If it equals one that is not a quiet move here, isQuietMove fails a second time. The last test also protects against a killer whose piece has moved in the meantime, because the whole move code has to match a generated move.

The other edge is the top of the tree. At plies 0 and 1, ply - 2 is negative, so the lookup has to return NO_MOVE before it touches the array. For any larger ply the index is smaller than the one the picker already uses, so the upper bound is no new concern.

Take ply 5 with both of its slots empty, while ply 3 holds X and Y, both of them quiet moves of this position and neither the table move. Today killersTried goes from 0 to 2 without a result, so no move comes out with the stage KILLERS, and X and Y wait among the quiet moves. With the fallback, the first call finds X as candidate 2 and stores it in slot 0, and the next call finds Y as candidate 3 and stores it in slot 1. The call after that sees no free slot and goes on to the quiet moves.

A mixed case is just as instructive. Suppose that ply 5 holds A and B, where A does not fit the position and B does, and that ply 3 holds B and C, with C a fitting quiet move. Today only B is handed out, and it is stored in picker.killers[1]. With the fallback, B goes into slot 0, the borrowed B is refused as already tried, and C follows in slot 1.

Callers keep the same interface. Both the fast search and the rule node search loop on nextMove with node.ply until they get NO_MOVE, and a borrowed killer reaches them with the stage KILLERS like any other. They get the same set of moves from a node as before, only some quiet moves earlier. Node counts will probably shift because of that. If the fast search treats the KILLERS stage specially, borrowed killers get that treatment as well, which seems right to me but still has to be checked.

A test should pin down the two examples above, including that every move comes out exactly once. It should also check that a node with two usable killers of its own never reaches the borrowed ones, and that plies 0 and 1 work without any. The remaining cost is up to four scans of the quiet moves instead of two, and only at nodes that get as far as the killers and have not filled both slots.

@@ -1,9 +1,10 @@
 /*
  * Hands out a node's moves in the order set up by one of three start functions. By promise,
  * nextMove goes stage by stage: the table move, then captures and promotions picked best-first,
- * then the ply's killers, then quiet moves sorted by history, skipping any move already handed
- * out. The two in-order starts hand the list out unchanged. rememberCutoff fills the killers and
- * history that later nextMove calls read, and clearMoveOrdering zeroes both.
+ * then up to two killers, the ply's own before those of the ply two above, then quiet moves
+ * sorted by history, skipping any move already handed out. The two in-order starts hand the list
+ * out unchanged. rememberCutoff fills the killers and history that later nextMove calls read, and
+ * clearMoveOrdering zeroes both.
  */
 #include "search/movepicker.h"
 
@@ -14,6 +15,14 @@
 #include "search/evaluate.h"
 
 namespace {
+
+// The killers kept for each ply, which is also the most that one node hands out.
+constexpr int KILLERS_PER_PLY = 2;
+// The distance to the nearest ply above at which the same side is to move. Its killers fill in
+// when the ply's own are missing or do not fit the position.
+constexpr int SAME_SIDE_DISTANCE = 2;
+// The killers a node considers: the ply's own, then the borrowed ones.
+constexpr int KILLER_CANDIDATES = 2 * KILLERS_PER_PLY;
 
 // Moves the best-scored of the moves from k to end to position k.
 void pickBest(MovePicker& picker, int k, int end) {
@@ -83,7 +92,7 @@
 
 bool isQuietMove(const MovePicker& picker, Move move) {
     // A killer is handed out only if it was generated here as a quiet move, so a killer recorded
-    // for another position at this ply is never played.
+    // for another position, at this ply or two plies above, is played only where it fits.
     for (int k = picker.captures; k < picker.list.count; ++k) {
         if (picker.list.moves[k] == move) return true;
     }
@@ -92,6 +101,42 @@
 
 bool alreadyTried(const MovePicker& picker, Move move) {
     return move == picker.tableMove || move == picker.killers[0] || move == picker.killers[1];
+}
+
+// Returns the killer candidate with the given index: first the ply's own killers, then those of
+// the ply two above. An empty slot gives NO_MOVE.
+Move killerCandidate(const MoveOrdering& ordering, int ply, int index) {
+    if (index < KILLERS_PER_PLY) return ordering.killers[ply][index];
+    const int lenderPly = ply - SAME_SIDE_DISTANCE;
+    // The top two plies have no ply to borrow from.
+    if (lenderPly < 0) return NO_MOVE;
+    return ordering.killers[lenderPly][index - KILLERS_PER_PLY];
+}
+
+// Returns the picker's first slot without a killer, or KILLERS_PER_PLY when all are taken.
+int freeKillerSlot(const MovePicker& picker) {
+    int slot = 0;
+    while (slot < KILLERS_PER_PLY && picker.killers[slot] != NO_MOVE) ++slot;
+    return slot;
+}
+
+// Returns the next killer to hand out and remembers it in the picker; NO_MOVE when no
+// candidate is left or the node has had its share.
+Move nextKiller(MovePicker& picker, const MoveOrdering& ordering, int ply) {
+    // alreadyTried knows only the killers that have a slot, so one more than that would be
+    // handed out again as a quiet move.
+    const int slot = freeKillerSlot(picker);
+    if (slot == KILLERS_PER_PLY) return NO_MOVE;
+    while (picker.killersTried < KILLER_CANDIDATES) {
+        const Move killer = killerCandidate(ordering, ply, picker.killersTried++);
+        // A borrowed killer that equals one of the ply's own fails the same checks again: it was
+        // handed out, is the table move, or is not a quiet move here.
+        if (killer != NO_MOVE && !alreadyTried(picker, killer) && isQuietMove(picker, killer)) {
+            picker.killers[slot] = killer;
+            return killer;
+        }
+    }
+    return NO_MOVE;
 }
 
 void startPicker(MovePicker& picker, PickStage stage, Move tableMove, SquareSet pieces) {
@@ -100,6 +145,7 @@
     picker.pieces = pieces;
     picker.next = 0;
     picker.killersTried = 0;
+    // NO_MOVE marks a slot as free for nextKiller.
     picker.killers[0] = picker.killers[1] = NO_MOVE;
 }
 
@@ -144,17 +190,9 @@
             picker.stage = PickStage::KILLERS;
             [[fallthrough]];
         case PickStage::KILLERS:
-            while (picker.killersTried < 2) {
-                const Move killer = ordering.killers[ply][picker.killersTried];
-                if (killer != NO_MOVE && !alreadyTried(picker, killer) &&
-                    isQuietMove(picker, killer)) {
-                    // The killer is stored under its own slot, so a slot that was passed over
-                    // stays NO_MOVE for the alreadyTried checks of the quiet stage.
-                    picker.killers[picker.killersTried++] = killer;
-                    return {killer, PickStage::KILLERS};
-                }
-                ++picker.killersTried;
-            }
+            // A slot left unfilled stays NO_MOVE for the alreadyTried checks of the quiet stage.
+            if (const Move killer = nextKiller(picker, ordering, ply); killer != NO_MOVE)
+                return {killer, PickStage::KILLERS};
             picker.stage = PickStage::SORT_QUIET;
             [[fallthrough]];
         case PickStage::SORT_QUIET:
